The waits of the loopback tests have fixed limits. `raw()` gives an answer five seconds, and `EventStreamReader::waitFor` stops after exactly the milliseconds it is passed. On a slow machine or under a sanitizer a correct answer can come too late, and the test then fails for no fault of the server. Let whoever starts a run lengthen these limits by setting `QBTEST_WAIT_FACTOR` to a whole number from 1 to 20. Without it the limits stay as they are, and an unusable value gives a warning and changes no limit. `spinFor` must keep its length.

Two places in this file decide how long a test waits for something that ought to happen. `raw()` calls `testing_support::spinUntil(done, 5000)`, so a plain request has five seconds to finish. `EventStreamReader::waitFor` loops while `done()` is false and `timer.elapsed()` is below `timeoutMs`. The header gives that parameter a default of 2000, and the tests mostly rely on the default.

Both numbers are guesses about the speed of the machine. They are upper limits, not measured durations: when the condition holds early, the loop ends early. On a fast machine they therefore cost nothing. Under a sanitizer, or on a machine busy with other work, the server's worker threads and the client's event loop both slow down, and the limit can pass before a correct answer arrives. `raw()` then returns what had arrived by that time, with status 0 if no response header came, and `waitFor` returns false. The test reads either result as a server fault.

Raising the literals for everybody is the obvious alternative, and I decide against it. A test that really fails would then take the longer time on every developer's machine, and there is no single number that suits both a plain build and an instrumented one. The right length depends on how the run is started, so the person who starts the run should supply it. An environment variable does that without a new parameter on `raw()` or `waitFor`, so no caller and no declaration has to change.

I use a factor and not an absolute number of milliseconds. A caller that passes its own `timeoutMs` has chosen it relative to the other waits of its test, and a factor keeps that relation. With `QBTEST_WAIT_FACTOR=3`, a `waitFor` call with 2000 now gives up after about 2000 ms, because nothing reads the variable. With the new code its limit becomes 6000 ms, and the limit in `raw()` goes from 5000 to 15000 ms. With the variable unset the factor is 1, so the limits are still 2000 and 5000.

`spinFor` needs a different decision. It does not wait for a condition; it runs the loop for a period so that a test can see that nothing arrives. The tests also use it between steps, for example `spinFor(400)`, where the length probably has to fit a delay or a silence on the server side. Multiplying it could move such a test past the very moment it is meant to observe, and it would slow every successful run as well. I leave it alone and say so in its comment, since a reader would otherwise expect the factor to apply there too.

The value comes from outside the program, so bad input needs a defined result. An unset or empty variable means 1, silently. A text such as "2.5" or "fast" does not convert with `qEnvironmentVariableIntValue`, and 0, -2 or 50 lie outside the range from 1 to 20. For all of these the factor is 1 and a `qWarning` names the variable and the accepted range. Without the warning, somebody who mistyped the value would go on seeing timeouts and believe that longer waits do not help. The lower bound matters because a factor of 0 would turn every limit into 0 ms and make `waitFor` check its condition without ever running the event loop.

I read the variable once, in a function-local static inside `scaledWait`. All waits of a run then use the same factor, and the warning appears at most once instead of at every wait. The price is that a test cannot change the factor halfway through the process, which I accept because the setting describes the run and not a single case.

The multiplication is done in `qint64` and capped at the largest `int`. No wait in ordinary use comes near that, but a caller may pass a huge `timeoutMs` to mean practically for ever, and an overflow would make the limit negative and end the wait at once. A zero or negative `timeoutMs` stays zero or negative after scaling, so such a call still checks its condition without spinning.

`waitForEvent` hands its `timeoutMs` to `waitFor`, so it gets the longer limit through that call and must not scale the value itself, or the factor would count twice. The calls that go through `runTask` probably have a limit of their own where `runTask` is defined; that remains to be checked separately. There is one visible effect of a larger factor: a test that expects `waitFor` to return false takes proportionally longer.

A test of this has to set the variable before the first scaled wait of the process, because of the static. With a factor of 2, a `waitFor` whose condition is always false and whose limit is 100 should return false after no less than 200 ms, while `spinFor(100)` should still be measured against 100. With the variable unset or set to "0", the same `waitFor` should keep its limit of 100 ms.

@@ -4,6 +4,11 @@
  * services and as() or signOut() decides which user profile is registered for the calls that
  * follow. Its raw() bypasses XHttp and builds the request by hand. EventStreamReader is fed by Qt
  * signals, so its events and flags change only while an event loop runs, as in waitFor or spinFor.
+ *
+ * For a slow machine or a run under a sanitizer, the environment variable QBTEST_WAIT_FACTOR (a
+ * whole number from 1 to 20) multiplies the time that raw() and the waits of EventStreamReader
+ * allow before they give up. A wait still ends as soon as its condition holds, so a larger factor
+ * costs time only where the condition does not come true. spinFor is not affected.
  */
 #include "tests/server_tests/loopback_test_client.h"
 
@@ -17,6 +22,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkRequest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,10 +49,40 @@
     co_return co_await XHttp::postMultiPartForm2<Json>(std::move(path), std::move(fields), 1200, false);
 }
 
+constexpr const char* kWaitFactorVariable = "QBTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor asked for in the environment, 1 when there is none. A value that cannot be used is
+// reported, since the run would otherwise go on with the short waits and nobody would know why.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit of a wait that is written as `ms`, with the factor applied. The environment is read at
+// the first wait only, so all waits of a run use the same factor.
+int scaledWait(int ms) {
+    static const int factor = readWaitFactor();
+    // Multiplied in 64 bits and capped, so that a very long limit does not overflow to a negative
+    // one.
+    const qint64 scaled = static_cast<qint64>(ms) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Each round handles what is pending, for at most about 5 ms, before the time is looked at again.
-// A slow handler can therefore stretch the wait beyond `ms`.
+// A slow handler can therefore stretch the wait beyond `ms`. The wait factor is left out on purpose:
+// this is a period to let pass, not a limit, and a test may have fitted it to a delay of the server.
 void spinFor(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -121,7 +160,7 @@
     QNetworkReply* reply = _manager.sendCustomRequest(request, method, QByteArray::fromStdString(body));
     bool done = false;
     QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
-    testing_support::spinUntil(done, 5000);
+    testing_support::spinUntil(done, scaledWait(5000));
     // Read before the abort below, so after a timeout Raw holds what had arrived by then, with
     // status 0 if no response header came.
     Raw out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
@@ -216,7 +255,9 @@
 bool EventStreamReader::waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    // The factor is applied here alone; waitForEvent passes its limit on unscaled.
+    const int limitMs = scaledWait(timeoutMs);
+    while (!done() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // Asked once more, so a condition met in the very last round still counts.
